The tests of CKCurve check the extent beside the points only in part. After the points are cleared they look at the smallest x and the largest y, so a stale largest x or smallest y would pass. The vertical limits of a difference curve are not checked at all. I want these checks to cover both dimensions and both ends, with failures that say which limit is wrong. Please also pin down what happens when points are added after clearing, when points are removed one by one until none is left, and when a copied curve goes on to change its own extent.

CKCurve keeps a running extent next to its points and hands it out through four getters: GetXMinimum, GetXMaximum, GetYMinimum and GetYMaximum. The tests call these getters one at a time, so each test decides for itself how many of the four it looks at. The tests for a new curve and for a copy look at all four. Other places stop at two, and nothing in those places tells a reader that the other two were left out.

The clearest gap is after ClearPoints(). The test adds (30, 3), (10, -5) and (20, 8), removes the point at index 1, clears the curve and then expects GetXMinimum() to be 1.7e307 and GetYMaximum() to be -1.7e307. Suppose ClearPoints() forgot to reset the smallest y. That limit would still be -5, and the present checks would pass because neither of them reads it. When all four limits are compared, the same fault fails with -5 against 1.7e307.

The difference test has a similar hole. It puts (1000, 1000) into the result beforehand and expects the largest x to be 30 afterwards, which proves that the old x is gone. The old y of 1000 would go unnoticed if it stayed in the extent. In the case "A - B" every difference is 0.5, so the y limits should both be 0.5, and a stale 1000 would show up at once as a wrong maximum.

The third partial check is in the test of extents within limits. For the exchanged curve on a linear scale it reads only the minimum, -1, and leaves the maximum open. The direction that returns x also has no check for limits that hold no point, although the direction that returns y has one.

I could simply write the missing getter calls into each place. That would close today's gaps, but it would leave the habit that produced them: four similar lines per check, of which some are easily dropped. The file already has expectPoints() as its single way to compare points, so a matching expectExtent() for the extent fits the style, and its signature forces a test to state both dimensions.

I split the comparison in two. expectLimits() compares the two ends of one CKExtent and takes a short text for the failure message. expectExtent() reads the four getters of a curve and calls expectLimits() once for x and once for y. The split matters because GetYExtentWithin() and GetXExtentWithin() return a single CKExtent, and those results should go through the same comparison as the running extent. CKExtent is a plain struct with two doubles, so a test can write {10, 30} directly.

For the unset state I define kNoExtent with the literal values 1.7e307 and -1.7e307. CKExtent has constants for these sentinels, but if the tests took them from there, a change to a sentinel would change both sides of the comparison and pass silently. The present checks spell the numbers out, and I want to keep that strictness.

The helpers use EXPECT_EQ, not EXPECT_DOUBLE_EQ. The limits of a curve filled with addPoints() are copies of values that went in, so exact equality is correct, and the existing checks already demand it. The y limits of a difference curve are another matter, because those values come from an interpolation and a subtraction. There I keep the two exact x checks and compare the y limits with EXPECT_DOUBLE_EQ, which is also how expectPoints() treats the points themselves.

A comment in the clearing test says that points added later start a fresh extent, but no point is added after it. I add (12, 4) and expect both x limits to be 12 and both y limits to be 4. The point lies inside the old limits of 10 to 30 and -5 to 8 on purpose. If the clear had left the old limits in place, this point would not move any of them, and the result would be 10 to 30 instead of 12 to 12.

Removing points needs its own case, because an emptied curve can be reached in two ways with different results. With (10, -5) and (30, 8) added and then removed singly, the count is 0, yet the extent should still be 10 to 30 and -5 to 8. The declaration of RemovePoint() says that the extent stays as it is. A later (20, 0) then changes nothing, while (50, -9) widens the extent to 10 to 50 and -9 to 8. This is the exact opposite of what clearing does, so someone who merged the two paths would see the test fail.

For copies, the existing test shows that the extent travels without the points, but its copy is const, so it cannot show what happens next. In the new case the source holds (10, -1) and (20, 7), and the copy receives (15, 9). The copy should then report 10 to 20 and -1 to 9, and the source should stay at -1 to 7 in y. Clearing the copy afterwards must reset only the copy, and I check the points and the extent of the source once more after that.

In the test of indices outside the points, the refused removals are followed by a check of the points alone. A removal that is refused must not disturb the extent either, so I add 1 to 3 in x and 2 to 4 in y inside the same loop. It costs one call and covers every index the loop already tries.

The extents within limits gain a few boundary inputs from the same five points. Limits of 20 and 20 include both ends, so they must find the single y of 2. Limits of 25 and 25 hold only the infinite value, and limits of 5 and 15 on a log scale hold only -1, so both must give an unset extent, just as limits without any point do. The exchanged curve gets the matching inputs, with its NaN in place of the infinity.

I leave one question out on purpose: what an infinite or NaN value does to the running extent. The declarations promise that such values are skipped only for the extents within limits, and the behaviour of AddPoint() there still has to be checked before a test fixes it. The work stays within the tests, so CKCurve itself behaves as before. The comment at the top should mention the new comparison next to expectPoints(), because that is where a reader learns how these tests are meant to be written.

@@ -4,7 +4,9 @@
  * Most tests fill curves with addPoints() and compare them with expectPoints(), which reads each
  * point back through GetPoint(). The extent is kept beside the points and follows its own rules:
  * adding widens it, removing leaves it alone, clearing resets it and copying takes it along
- * without the points. The nearest-point tests use two linear axes to turn a pixel into values.
+ * without the points. expectExtent() compares all four of its limits at once, so that a wrong
+ * limit cannot hide behind a right one. The nearest-point tests use two linear axes to turn a
+ * pixel into values.
  */
 #include "common/messages/GraphRecords.h"
 #include "graph/curves/KCurve.h"
@@ -56,6 +58,25 @@
         EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// The limits while no point has widened them. They are written out and not taken from CKExtent, so
+// that a change of its sentinels is noticed here.
+const CKExtent kNoExtent{1.7e307, -1.7e307};
+
+// Compares both ends of one dimension. The text names the dimension in the failure message.
+void expectLimits(const CKExtent& actual, const CKExtent& expected, const char* what)
+{
+    EXPECT_EQ(actual.minimum, expected.minimum) << "minimum of " << what;
+    EXPECT_EQ(actual.maximum, expected.maximum) << "maximum of " << what;
+}
+
+// Compares the extent a curve keeps beside its points. The limits are copies of the values that
+// were added, so they have to be exactly equal.
+void expectExtent(const CKCurve& curve, const CKExtent& x, const CKExtent& y)
+{
+    expectLimits({curve.GetXMinimum(), curve.GetXMaximum()}, x, "x");
+    expectLimits({curve.GetYMinimum(), curve.GetYMaximum()}, y, "y");
 }
 
 TEST(KCurve, StartsEmptyVisibleEnabledWithTheLineStyleAndNoExtent)
@@ -70,10 +91,7 @@
     EXPECT_EQ(curve.GetOwner(), nullptr);
     // An unset extent has its minimum far above its maximum, so the first ordinary point replaces
     // both limits without a special case.
-    EXPECT_EQ(curve.GetXMinimum(), 1.7e307);
-    EXPECT_EQ(curve.GetXMaximum(), -1.7e307);
-    EXPECT_EQ(curve.GetYMinimum(), 1.7e307);
-    EXPECT_EQ(curve.GetYMaximum(), -1.7e307);
+    expectExtent(curve, kNoExtent, kNoExtent);
 }
 
 // The graph window's difference curve is made as a copy: it takes the look, axes and extent of
@@ -116,10 +134,7 @@
     EXPECT_EQ(copy.GetOwner(), &owner);
     // The copy has an extent from 10 to 20 and from -1 to 7 but no points, so an extent that is
     // set does not mean there is anything to draw.
-    EXPECT_EQ(copy.GetXMinimum(), 10);
-    EXPECT_EQ(copy.GetXMaximum(), 20);
-    EXPECT_EQ(copy.GetYMinimum(), -1);
-    EXPECT_EQ(copy.GetYMaximum(), 7);
+    expectExtent(copy, {10, 20}, {-1, 7});
     EXPECT_EQ(copy.GetPointCount(), 0);
     EXPECT_TRUE(copy.GetName().isEmpty());
     EXPECT_TRUE(copy.GetSecondText().isEmpty());
@@ -133,23 +148,59 @@
     // from all points, not from the first and last.
     addPoints(curve, {{30, 3}, {10, -5}, {20, 8}});
     expectPoints(curve, {{30, 3}, {10, -5}, {20, 8}});
-    EXPECT_EQ(curve.GetXMinimum(), 10);
-    EXPECT_EQ(curve.GetXMaximum(), 30);
-    EXPECT_EQ(curve.GetYMinimum(), -5);
-    EXPECT_EQ(curve.GetYMaximum(), 8);
+    expectExtent(curve, {10, 30}, {-5, 8});
 
     // Removing a point leaves the extent as it was: it only grows until the points are cleared.
     curve.RemovePoint(1);
     expectPoints(curve, {{30, 3}, {20, 8}});
-    EXPECT_EQ(curve.GetXMinimum(), 10);
-    EXPECT_EQ(curve.GetYMinimum(), -5);
+    expectExtent(curve, {10, 30}, {-5, 8});
 
     curve.ClearPoints();
     EXPECT_EQ(curve.GetPointCount(), 0);
     // Clearing brings back the same inverted limits as in a new curve, so points added later start
     // a fresh extent.
-    EXPECT_EQ(curve.GetXMinimum(), 1.7e307);
-    EXPECT_EQ(curve.GetYMaximum(), -1.7e307);
+    expectExtent(curve, kNoExtent, kNoExtent);
+    // The point lies inside the old limits, so it would not move any of them if they were still
+    // there.
+    curve.AddPoint(12, 4);
+    expectExtent(curve, {12, 12}, {4, 4});
+}
+
+// A curve emptied point by point has no points, like a cleared one, but it still has its extent.
+TEST(KCurve, KeepsTheExtentWhenThePointsAreRemovedOneByOne)
+{
+    CKCurve curve;
+    addPoints(curve, {{10, -5}, {30, 8}});
+    curve.RemovePoint(1);
+    curve.RemovePoint(0);
+    EXPECT_EQ(curve.GetPointCount(), 0);
+    expectExtent(curve, {10, 30}, {-5, 8});
+
+    // Later points widen the old extent: one inside it changes nothing, one outside moves only the
+    // limits it passes.
+    curve.AddPoint(20, 0);
+    expectExtent(curve, {10, 30}, {-5, 8});
+    curve.AddPoint(50, -9);
+    expectExtent(curve, {10, 50}, {-9, 8});
+}
+
+TEST(KCurve, ChangesOfACopiedExtentDoNotReachTheSource)
+{
+    CKCurve source;
+    addPoints(source, {{10, -1}, {20, 7}});
+    CKCurve copy(source);
+
+    // The point is the only one of the copy, yet it widens the extent taken from the source: x
+    // lies within the limits and y above them.
+    copy.AddPoint(15, 9);
+    expectPoints(copy, {{15, 9}});
+    expectExtent(copy, {10, 20}, {-1, 9});
+    expectExtent(source, {10, 20}, {-1, 7});
+
+    copy.ClearPoints();
+    expectExtent(copy, kNoExtent, kNoExtent);
+    expectPoints(source, {{10, -1}, {20, 7}});
+    expectExtent(source, {10, 20}, {-1, 7});
 }
 
 TEST(KCurve, IgnoresIndicesOutsideThePoints)
@@ -167,6 +218,8 @@
         EXPECT_EQ(y, 98) << index;
         curve.RemovePoint(index);
         expectPoints(curve, {{1, 2}, {3, 4}});
+        // A refused removal leaves the extent alone as well.
+        expectExtent(curve, {1, 3}, {2, 4});
     }
 }
 
@@ -198,24 +251,28 @@
 
     // The limits are on x and include both ends. On a log scale (10, -1) is dropped as not
     // positive, (25, inf) as not finite and (40, 100) as outside, which leaves 2 and 5.
-    const CKExtent logY = curve.GetYExtentWithin(10, 30, true);
-    EXPECT_EQ(logY.minimum, 2);
-    EXPECT_EQ(logY.maximum, 5);
+    expectLimits(curve.GetYExtentWithin(10, 30, true), {2, 5}, "y on a log scale");
     // On a linear scale -1 counts again, but the infinite value is still skipped.
-    const CKExtent linY = curve.GetYExtentWithin(10, 30, false);
-    EXPECT_EQ(linY.minimum, -1);
-    EXPECT_EQ(linY.maximum, 5);
+    expectLimits(curve.GetYExtentWithin(10, 30, false), {-1, 5}, "y on a linear scale");
+    // Both ends belong to the limits, so equal ones still find the point at that x.
+    expectLimits(curve.GetYExtentWithin(20, 20, false), {2, 2}, "y at one x");
     // No point has an x from 41 to 50, and the result is an unset extent, so callers have to test
     // IsUnset() before using the limits.
     EXPECT_TRUE(curve.GetYExtentWithin(41, 50, false).IsUnset());
+    // It is just as unset when there is a point within the limits but its value is skipped: the
+    // infinite one at 25, and -1 at 10 on a log scale.
+    EXPECT_TRUE(curve.GetYExtentWithin(25, 25, false).IsUnset());
+    EXPECT_TRUE(curve.GetYExtentWithin(5, 15, true).IsUnset());
 
     // The same with x and y exchanged.
     CKCurve exchanged;
     addPoints(exchanged, {{-1, 10}, {2, 20}, {nan, 25}, {5, 30}, {100, 40}});
-    const CKExtent logX = exchanged.GetXExtentWithin(10, 30, true);
-    EXPECT_EQ(logX.minimum, 2);
-    EXPECT_EQ(logX.maximum, 5);
-    EXPECT_EQ(exchanged.GetXExtentWithin(10, 30, false).minimum, -1);
+    expectLimits(exchanged.GetXExtentWithin(10, 30, true), {2, 5}, "x on a log scale");
+    expectLimits(exchanged.GetXExtentWithin(10, 30, false), {-1, 5}, "x on a linear scale");
+    expectLimits(exchanged.GetXExtentWithin(20, 20, false), {2, 2}, "x at one y");
+    EXPECT_TRUE(exchanged.GetXExtentWithin(41, 50, false).IsUnset());
+    EXPECT_TRUE(exchanged.GetXExtentWithin(25, 25, false).IsUnset());
+    EXPECT_TRUE(exchanged.GetXExtentWithin(5, 15, true).IsUnset());
 }
 
 // The measured sweeps of the difference: A starts later than B, so the difference is taken at
@@ -262,6 +319,10 @@
         // The old point at 1000 would still show in the maximum if only the points had been
         // cleared and not the extent.
         EXPECT_EQ(result.GetXMaximum(), 30);
+        // The same holds for y, where all differences are equal. They are computed values, so
+        // their limits are compared the way expectPoints() compares the points.
+        EXPECT_DOUBLE_EQ(result.GetYMinimum(), c.expected);
+        EXPECT_DOUBLE_EQ(result.GetYMaximum(), c.expected);
     }
 }
 
